The code that reads a number from text is harder to follow than it should be, and one of its comments is wrong. The comment on the collected number says that digits always stand before the decimal point and after it, yet ".5" and "5." are both accepted. Loop bodies join two statements with a comma, the scan for digits is spelled out three times, and the decimal order is packed into one dense line. Please make the wording accurate and the style plain, with short examples where a rule is not obvious. Every text must still read as the same value.

The parser copies the leading number of a text into a plain ASCII `std::string` and passes it to `std::from_chars`. I find no wrong result in it, so this is about wording and style. It still matters, because this is character-level code in which a small misreading leads to a wrong change, and a comment that misstates the accepted form invites exactly that.

The comment above `IsTooLarge` gives the form as "[-]digits[.digits][e[sign]digits]". The collecting code is more lenient. It takes a decimal point when `digits` is already true or when `fraction` is not empty, so ".5" is collected as ".5" and "5." as "5.". Neither fits the documented form. Someone who trusts the comment could assume that the mantissa always starts with a digit, and that assumption would fail on ".5e999". I make both digit runs optional in the comment and add that at least one digit stands before the "e".

The digit scan appears three times: for the integral part, the fraction and the exponent. Each copy increments the index inside the subscript, and two of them also set a flag after a comma operator in an unbraced `while` body. A reader has to notice that comma to see that the flag belongs to the loop. One small helper, `AppendDigits`, can replace all three copies. It appends the run to a string and returns the position just after it, and an unchanged position means that no digit was there. That return value makes `expDigits` unnecessary, and it gives `digits` its initial value by a comparison.

I consider simply bracing the three loops and splitting the comma expressions. That would cure the style but leave three copies of the same scan, and the function would grow longer. Replacing the hand-written scan with a regular expression or a Qt conversion goes too far the other way, because it could change which texts are accepted. The helper keeps the same `IsDigit` test and the same ASCII copy, so the accepted characters stay as they are.

The sign test is also written twice on the input text, once for the number and once for the exponent, so I give it a name next to `IsDigit` and `IsBlank`. The number's own sign deserves a remark. A '-' is copied while a '+' is skipped, and nothing says why. The reason is that `std::from_chars` accepts a leading minus but not a leading plus. The exponent's sign is copied either way, which is correct because a plus is allowed there.

The decimal order is computed in one conditional expression with two C-style casts, and the subtraction of one applies to only one branch. I split it into an `if` and an `else` with `static_cast`, and put three examples above it. For "100" the point position is 3 and the first non-zero digit is at 0, which gives 2. For "0.01" the point is at 1 and the first non-zero digit at 3, which gives -2. The casts must stay on the differences, since both positions are unsigned and the second result has to be negated as a signed value.

In the out-of-range branch the sign is applied twice, once for zero and once for infinity. I choose the magnitude first and apply the sign once. Take "-1e-999": today `IsTooLarge` is false and `negative` is true, so the result is -0.0. With the new lines `magnitude` is 0.0 and negating it gives -0.0 again. The negation has to be a unary minus, because subtracting from zero would lose the sign of the zero. "1e999" gives positive infinity both ways.

The exponent has one edge case worth stating in a comment. For "2em" the present code builds "e", finds no digit, leaves `expDigits` false and keeps `number` as "2". With the helper, the returned position equals `j`, so the exponent is dropped and the value is still 2. "2e+" behaves the same way, because the comparison is made against the position after the sign and not against the length of `exponent`, which already holds the marker and the sign.

For the fraction, a lone "." still has to read as 0. No integral digit is found, `fraction` is empty, the block leaves `digits` false, and the function returns 0.0. For ".5" the integral run is empty, `fraction` becomes "5", and the index moves past it, so a following exponent is still recognised.

Callers such as the number entry and the version checks rely on the readings, so the public signatures and the values must not move. A test should pin ".5", "5.", "+5", "2em", "2e+" and a lone ".", together with ".5e999" as infinity. For "-1e-999" it should check the sign bit, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. All of these hold before and after, which makes them a fair guard for a change in style.

@@ -11,17 +11,35 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Appends the run of digits that starts at position i to out, in plain ASCII. Returns the
+// position just after the run, which is i itself when no digit stands there.
+qsizetype AppendDigits(QStringView text, qsizetype i, std::string& out) {
+  while (i < text.size() && IsDigit(text[i])) {
+    out += char(text[i].unicode());
+    ++i;
+  }
+  return i;
+}
 
 // Whether a number the conversion found out of range is too large rather than too small: its
 // decimal order (where its first non-zero digit stands, plus its exponent) is not negative.
-// The number is "[-]digits[.digits][e[sign]digits]", as collected below.
+// The number is "[-][digits][.[digits]][e[sign]digits]", as collected below, with at least
+// one digit before the "e": ".5" and "5." are both numbers.
 bool IsTooLarge(const std::string& number) {
   const size_t e = number.find('e');
   const std::string mantissa = number.substr(0, e);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string::npos) return false;
-  long long order = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+  // Without an exponent, "100" has the order 2, "1" the order 0 and "0.01" the order -2.
+  long long order = 0;
+  if (first < point) {
+    order = static_cast<long long>(point - first) - 1;
+  } else {
+    order = -static_cast<long long>(first - point);
+  }
   if (e != std::string::npos) {
     long long exponent = 0;
     size_t i = e + 1;
@@ -43,40 +61,43 @@
 
   // Collect the longest leading run that forms a number, in plain ASCII.
   std::string number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < n && IsSign(text[i])) {
+    // std::from_chars accepts a leading '-' but not a leading '+'.
     if (text[i] == u'-') number += '-';
     ++i;
   }
-  bool digits = false;
-  while (i < n && IsDigit(text[i])) number += char(text[i++].unicode()), digits = true;
+  const qsizetype integralEnd = AppendDigits(text, i, number);
+  bool digits = integralEnd > i;
+  i = integralEnd;
   if (i < n && text[i] == u'.') {
-    qsizetype j = i + 1;
+    // Digits may be missing on one side of the point, but not on both.
     std::string fraction;
-    while (j < n && IsDigit(text[j])) fraction += char(text[j++].unicode());
+    const qsizetype fractionEnd = AppendDigits(text, i + 1, fraction);
     if (digits || !fraction.empty()) {
       number += '.' + fraction;
       digits = true;
-      i = j;
+      i = fractionEnd;
     }
   }
   if (!digits) return 0.0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // An "e" without digits after it does not belong to the number: "2em" reads as 2.
     qsizetype j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-    bool expDigits = false;
-    while (j < n && IsDigit(text[j])) exponent += char(text[j++].unicode()), expDigits = true;
-    if (expDigits) number += exponent;
+    if (j < n && IsSign(text[j])) {
+      exponent += char(text[j].unicode());
+      ++j;
+    }
+    if (AppendDigits(text, j, exponent) > j) number += exponent;
   }
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, keeping the sign.
-    const bool negative = number[0] == '-';
-    if (!IsTooLarge(number)) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // Too large reads as infinity ("1e999"), too small as zero ("1e-999"). Both keep the sign,
+    // so "-1e-999" reads as -0.0.
+    const double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -magnitude : magnitude;
   }
   return value;
 }
